CameraNuova exposes its drag gain, pinch gain and zoom ranges as settings, but the view tests take their expected values from the defaults. If a handler ignored a setting and used the default number instead, those checks would still pass. The tests should also cover changed settings: the drag gain, the pinch gain, both pinch ranges in both projections, the ranges mapped by the projection switch, and the lower field-of-view limit of the mouse wheel. The existing checks with default values should stay, and the controller's behaviour should not change.

CameraNuova declares velocitaRotazione, velocitaZoom and the four zoom limits as public settings, with defaults of 10, 100, 30 to 90 degrees and 0.85 to 3. The drag test builds its vertical angle as dt * 0.12f * 10, so the gain in the expectation is simply the default. The wheel test compares the field of view with cam->zoomMassimo, which looks independent of the default. It is not, because a limit hard-coded to the same number would satisfy that comparison just as well.

The gap is therefore about what the checks can distinguish. As long as a setting holds its default, reading the member and using a literal give the same result. I want at least one check per setting in which the two give different results. These are test cases only, so nothing changes for code that uses the controller.

For the drag, the delta is clamped to 0.12 on each axis and the frame lasts 1/60 s. With the gain of 10, each axis turns by 0.12 x 1/60 x 10 = 0.02 degrees, and with a gain of 25 it turns by 0.05 degrees. A handler that ignored the setting would be 0.03 degrees off on each axis, about 5e-4 radians, which is far above the tolerance of 1e-6. I put this case after the loop over mirror and leave the loop alone, so the default gain remains checked in both mirror states. Before the drag I set mirrorX back to false and the pivot back to identity, because the loop leaves the view mirrored and the pivot turned.

The pinch gets its own test, so that its changed settings cannot affect the expectations of any other pinch case. With velocitaZoom at 40, a spread of 0.3 gives a step of 0.3 x 1/60 x 40 = 0.2, so the field of view goes from 60 to 59.8. The default gain of 100 would give 59.5. Deltas of 1000 and -1000 then push the value far past both ends of the range in each projection. The expected results are 45 and 70 degrees, and sizes of 1.5 and 4. These four numbers all differ from the default limits, and the size step of about 33 is large enough to reach either end from anywhere in the range.

The projection switch maps the field-of-view range linearly onto the orthographic range, so it depends on all four limits at once. I set the ranges to 20..80 and 1..4. A field of view of 50 is halfway, which gives a size of 2.5, whereas the default ranges would give about 1.57. In the other direction, a size of 2 is a third of the way and gives 40 degrees, whereas the defaults would give about 62. Testing both directions matters because each one divides by a different range.

The wheel case continues from the point where the field of view sits at zoomMassimo, which is 90 degrees by default. I raise zoomMinimo to 50 and turn twenty notches inwards. Without a limit the value would fall to about 11 degrees, and with the default lower limit it would stop at 30, so only the changed setting gives 50. The lines that follow switch to orthographic and set both sizes explicitly, so the raised limit does not disturb them.

I considered replacing the literals in the existing expectations with the cam members. That would look tidier, but it would make the checks weaker: a changed default would move both sides of the comparison together. Literal defaults and separate cases with other values pin down both things.

The controller and wheel implementations still have to be checked against these cases. The header describes the gains and ranges as settings, so they are probably read on every step. The new cases set them after the scene has started, so they would also fail if a value were copied once at start-up. That is intended, since the settings are plain public members that other code can write at any time.

@@ -113,6 +113,14 @@
             Quaternion::AngleAxis(verticale, Destra()) * Quaternion::AngleAxis(orizzontale, Su());
         EXPECT_LT(Scarto(Rot(), atteso), 1e-6f);
     }
+    // The gain is a setting: at 25 the same step turns 0.12 x 1/60 x 25 = 0.05 degrees an axis.
+    cam->velocitaRotazione = 25;
+    cam->mirrorX = false;
+    perno->node().SetRotation(Quaternion::identity());
+    cam->OnDrag(t);
+    const float gradi = 0.12f * dt * 25;
+    Quaternion atteso = Quaternion::AngleAxis(gradi, Destra()) * Quaternion::AngleAxis(gradi, Su());
+    EXPECT_LT(Scarto(Rot(), atteso), 1e-6f);
 }
 
 // Each case starts from a fresh scene and one dragged touch on the surface, then changes one thing.
@@ -236,6 +244,31 @@
     EXPECT_FLOAT_EQ(drag->orthographicSize, 5);
 }
 
+// The gain and both ranges are settings. At a gain of 40, a spread of 0.3 gives a step of
+// 0.3 x 1/60 x 40 = 0.2.
+TEST_F(Nuova, PinchTakesItsGainAndLimitsFromTheSettings) {
+    cam->velocitaZoom = 40;
+    cam->zoomMinimo = 45;
+    cam->zoomMassimo = 70;
+    cam->zoomOrthoMinimo = 1.5f;
+    cam->zoomOrthoMassimo = 4;
+    Gesture* g = NuovaGesture();
+    cam->OnZoomStarted(g);
+    g->deltaDistanzaTocchiWorld = 0.3f;
+    cam->OnZoomChanged(g);
+    EXPECT_NEAR(main->fieldOfView, 59.8f, 1e-4f);
+    // Spreading far stops at the lower limit and closing far at the upper one, in each projection.
+    for (float delta : {1000.0f, -1000.0f}) {
+        g->deltaDistanzaTocchiWorld = delta;
+        main->orthographic = false;
+        cam->OnZoomChanged(g);
+        EXPECT_FLOAT_EQ(main->fieldOfView, delta > 0 ? 45.0f : 70.0f);
+        main->orthographic = true;
+        cam->OnZoomChanged(g);
+        EXPECT_FLOAT_EQ(main->orthographicSize, delta > 0 ? 1.5f : 4.0f);
+    }
+}
+
 // The pan delta is subtracted in full, with no frame time in it. In x, 4.9 + 1.3 = 6.2 is cut to
 // 5; in y, 0 - 0.25 = -0.25. Mirrored, x adds the delta instead: 5 - 1.3 = 3.7, while y keeps its
 // sign and reaches -0.5.
@@ -284,6 +317,21 @@
     g->deltaDistanzaTocchiWorld = 0.006f;
     cam->OnZoomChanged(g);
     EXPECT_FLOAT_EQ(main->fieldOfView, 90);
+}
+
+// Other ranges give another map: 50 degrees sit halfway in 20..80, which is 2.5 in 1..4, and a size
+// of 2 sits a third of the way up, which is 40 degrees.
+TEST_F(Nuova, ProjectionSwitchMapsTheRangesInTheSettings) {
+    cam->zoomMinimo = 20;
+    cam->zoomMassimo = 80;
+    cam->zoomOrthoMinimo = 1;
+    cam->zoomOrthoMassimo = 4;
+    main->fieldOfView = 50;
+    cam->CambiaProspettiva();
+    EXPECT_NEAR(main->orthographicSize, 2.5f, 1e-5f);
+    main->orthographicSize = 2;
+    cam->CambiaProspettiva();
+    EXPECT_NEAR(main->fieldOfView, 40, 1e-3f);
 }
 
 TEST_F(Nuova, NonFiniteInputNeverReachesThePivotOrTheCameras) {
@@ -351,6 +399,10 @@
     EXPECT_FLOAT_EQ(main->fieldOfView, cam->zoomMinimo);
     for (int i = 0; i < 40; ++i) gira(-1);
     EXPECT_FLOAT_EQ(main->fieldOfView, cam->zoomMassimo);
+    // The lower limit is a setting: raised to 50, it stops the way in sooner than the default 30.
+    cam->zoomMinimo = 50;
+    for (int i = 0; i < 20; ++i) gira(1);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 50);
 
     cam->SetOrtho(true);
     // Starts well inside 0.85..3, so the outward notch to 2.22 is not clamped.
